The voice-frame benchmark plays a single voice, so one voice context and one source are reused in every iteration and probably stay in the nearest cache. A game mixes many voices in a frame and moves from one to the next. Please let the benchmark also measure a frame that holds a crowd of voices on one bus, both for the pull alone and for the whole frame. The results should be reported per voice-frame so they compare directly with the single voice. The existing benchmark names and the meaning of their numbers must stay as they are.

BM_VoiceFrame posts event 0x102 once, takes the voice that SndFirstVoice returns, plays it on bus 0xB0 and then times either harness->Frame() or a pull followed by ReleasePipelineBuffers. Everything is sized for one voice: one pbi, one v, and a divisor of state.iterations(). The number it gives is therefore the cost of a voice whose context was touched a moment before, in the previous iteration.

That is the best case. In a frame with many voices, each context is visited once and then the others run before it is visited again. The chain state, the connection with its gain matrices and the source all have to come back from wherever they were evicted to. Work around the pull probably suffers more from this than the pull itself, because it reads many scattered fields while the pull mostly streams samples. The present x_peer ratio cannot show that difference.

The harness already supports several voices. VoiceHarness keeps a list of voice contexts, Voice takes an index, VoiceCount reports the attached ones, and Frame is documented as one engine frame rather than one voice's frame. So the whole-frame half needs no new timing code. It is enough to play more instances before the loop. The pull half has to visit each voice itself, and it should release one voice's buffers before pulling the next, which keeps the pull-then-release order that the loop has today.

The obvious alternative is a second argument on BM_VoiceFrame for the voice count. I decide against it because Google Benchmark puts every argument in the name, so BM_VoiceFrame/0 would become BM_VoiceFrame/0/1 and any saved baseline or filter that uses the old name would stop matching. Copying the function for the crowd is also poor, since the two bodies would drift apart. I move the body into RunVoiceFrames, which takes the voice count and a ratio key, and keep BM_VoiceFrame as a thin caller with a count of 1. BM_VoiceCrowdFrame is the other caller.

The ratio key matters. ReportBenchRatio receives the string "voice" today together with a flag that says whether the run is the peer, so it probably remembers the peer's value under that string. If the crowd reused "voice", its whole run could be compared with a peer of the wrong size. The crowd gets "voice_crowd", and BM_VoiceFrame keeps "voice". Both are string literals, so it does not matter whether the helper copies the key or stores the pointer.

Normalisation has to follow the count in two places. Suppose a run does 1000 iterations in 3,200,000 ns. The present lines report 1000 items and pass 3200 ns to ReportBenchRatio. With one voice the new lines give the same 1000 items and 3200 ns. With 16 voices they give 16000 items and 200 ns. Without the factor, the crowd would look 16 times dearer than the single voice. The time column that Google Benchmark prints is still per iteration, so items per second is the figure to compare between the two benchmarks, and the header comment says so.

I choose 16 voices. That should be enough contexts and source data to push one another out of a small first-level cache, though I infer this from the kind of state they hold and have not measured it. The count is also well below the 64 that the bank writer uses as its default voice maximum. This bank writes no global settings, so the engine's own default limit applies, and that still has to be checked. If a limit does bite, the run must not quietly measure fewer voices and divide by 16.

For that reason the voices are collected into a vector by following nextGlobal from SndFirstVoice, and the run is skipped if there are fewer than asked for. An empty list keeps the text "the post made no voice", and a partial list says that some posts made none. Play is then checked for each instance. It also answers success for a voice that is only pending, so after the first Frame I compare VoiceCount with the requested count. This check also covers the single voice, where a null v would have been dereferenced in the pull branch.

Two small effects on the existing benchmark need weighing. The pull branch now fetches the voice through harness->Voice(i) inside a loop that runs once, which adds an inline bounds check and a vector read. That is negligible next to filling and filtering a frame of samples. The warm-up Frame still runs before the clock starts, so in both benchmarks the first frame's building work stays out of the timing.

A check of the result should confirm that the names BM_VoiceFrame/0 and BM_VoiceFrame/1 still exist, that BM_VoiceCrowdFrame/0 and BM_VoiceCrowdFrame/1 run without being skipped, and that their item counts are 16 times their iterations. The function is called several times while the library settles on an iteration count, so it is also worth confirming that the closing StopAllPlayback and its two rendered frames clear all 16 voices before the next call posts its own.

@@ -6,6 +6,11 @@
 //    connection gains, frame preparation (volumes, gain matrices, filter
 //    targets), the pull, the position step and the mix into the bus. Its
 //    x_peer counter is the cost of everything around the pull relative to it.
+//  - BM_VoiceCrowdFrame/0 (peer) and /1: the same two with kCrowdVoices voices
+//    on the one bus, so that each voice's data has been displaced by the
+//    others' when its turn comes. An iteration is a frame of all of them;
+//    items and x_peer count voice-frames, so items per second compare with
+//    BM_VoiceFrame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,7 +60,12 @@
   return env;
 }
 
-void BM_VoiceFrame(benchmark::State& state) {
+// The voices that BM_VoiceCrowdFrame plays at once.
+constexpr uint32_t kCrowdVoices = 16;
+
+// Both benchmarks: `voiceCount` voices of the one sound, measured per
+// voice-frame. `ratioKey` pairs the whole frame with its own peer.
+void RunVoiceFrames(benchmark::State& state, uint32_t voiceCount, const char* ratioKey) {
   if (!TheEnv().up) {
     state.SkipWithError("engine did not start");
     return;
@@ -64,12 +74,17 @@
   vctxtest::InstallTestSources();
   vctxtest::SourceScript().loopForever = true;
   vctxtest::SourceScript().totalFrames = 48000;
-  SND::SoundEngine::TriggerEventById(0x102, 1, 0, nullptr, nullptr, nullptr, 0);
+  for (uint32_t i = 0; i < voiceCount; ++i) {
+    SND::SoundEngine::TriggerEventById(0x102, 1, 0, nullptr, nullptr, nullptr, 0);
+  }
   SND::SoundEngine::SubmitCommands();
   SndTestSinkRenderFrames(1);
-  CSndPBI* pbi = SndFirstVoice();
-  if (!pbi) {
-    state.SkipWithError("the post made no voice");
+  std::vector<CSndPBI*> pbis;
+  for (CSndPBI* p = SndFirstVoice(); p && pbis.size() < voiceCount; p = p->nextGlobal) {
+    pbis.push_back(p);
+  }
+  if (pbis.size() < voiceCount) {
+    state.SkipWithError(pbis.empty() ? "the post made no voice" : "some posts made no voice");
     return;
   }
   double ns = 0.0;
@@ -78,22 +93,30 @@
     auto harness = std::make_unique<vctxtest::VoiceHarness>();
     harness->keepAllFrames = false;
     vctxtest::RecordingBus* bus = harness->AddBus(0xB0);
-    if (harness->Play(pbi, bus) != SND_Success) {
-      state.SkipWithError("the voice did not start");
+    for (CSndPBI* pbi : pbis) {
+      if (harness->Play(pbi, bus) != SND_Success) {
+        state.SkipWithError("the voice did not start");
+        return;
+      }
+    }
+    harness->Frame();  // the first frame builds what later frames reuse
+    if (harness->VoiceCount() != voiceCount) {
+      state.SkipWithError("a voice is not attached after its first frame");
       return;
     }
-    harness->Frame();  // the first frame builds what later frames reuse
-    CSndVoiceContext* v = harness->Voice();
     const auto start = Clock::now();
     for (auto _ : state) {
       if (whole) {
         harness->Frame();
       } else {
-        SndPipelineState st;
-        st.buffer.uMaxFrames = uint16_t(harness->frameSize);
-        vctxtest::VoiceHarness::Pull(v, &st);
-        benchmark::DoNotOptimize(st.buffer.pData);
-        v->ReleasePipelineBuffers();
+        for (uint32_t i = 0; i < voiceCount; ++i) {
+          CSndVoiceContext* v = harness->Voice(i);
+          SndPipelineState st;
+          st.buffer.uMaxFrames = uint16_t(harness->frameSize);
+          vctxtest::VoiceHarness::Pull(v, &st);
+          benchmark::DoNotOptimize(st.buffer.pData);
+          v->ReleasePipelineBuffers();
+        }
       }
     }
     ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -102,9 +125,15 @@
   SND::SoundEngine::SubmitCommands();
   SndTestSinkRenderFrames(2);
   vctxtest::UninstallTestSources();
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  ReportBenchRatio(state, "voice", !whole, ns / double(state.iterations()));
+  const int64_t voiceFrames = int64_t(state.iterations()) * voiceCount;
+  state.SetItemsProcessed(voiceFrames);
+  ReportBenchRatio(state, ratioKey, !whole, ns / double(voiceFrames));
 }
+
+void BM_VoiceCrowdFrame(benchmark::State& state) { RunVoiceFrames(state, kCrowdVoices, "voice_crowd"); }
+BENCHMARK(BM_VoiceCrowdFrame)->Arg(0)->Arg(1);
+
+void BM_VoiceFrame(benchmark::State& state) { RunVoiceFrames(state, 1, "voice"); }
 BENCHMARK(BM_VoiceFrame)->Arg(0)->Arg(1);
 
 }  // namespace
